What a button plate looks like when off, hovered or on is spread across the drawing code. The face gradient comes from a switch. Glow, bevel, rim and lit strip depend on further state checks and fixed colours scattered between the drawing calls, and the ink colour is chosen separately again. Anyone retuning a state has to find all of these and keep them consistent by hand. Please make the appearance of each state something that can be read and adjusted in one place, for both plates and their ink. The generated pictures must stay exactly as they are.

Plate does two jobs at once today. It decides what a State looks like, and it paints that look. The decisions are interleaved with the painting: a switch fills the gradient called face, a condition decides whether a glow exists, one ternary picks the glow colour, another picks its alpha, a further branch separates pressed from raised, and the raised branch asks about State::Hover twice more.

InkFor then holds a second switch over the same three states. Its result belongs to the same look, because Buttons.cpp paints icons and the Cancel label in the ink of the state that it also hands to Plate. If somebody darkens the hover face but overlooks the ink, the contrast between the two shifts, and nothing in the code points from one function to the other.

The colours are also written inconsistently. The hover rim is spelled as QColor(0xff, 0xb8, 0x5c, 150), while the hover glow uses theme::AccentLight. The header defines AccentLight with those same three channels, so the rim is really the light accent at alpha 150. As a literal, it would stay behind if the theme colour were ever adjusted.

I want one value that describes a state and one function that produces it. PlateLook holds the differing parts: the face stops, the glow colour and its strength, whether the plate is pressed, the strip colour, the bevel alpha, the rim and the ink. lookFor maps a State to a PlateLook. Plate reads the fields and paints, and InkFor returns the ink field.

A smaller step would be to name the literals as constants and leave the conditions where they are. That gives the numbers names, but a reader would still have to evaluate every ternary to learn what hover looks like. Three separate painting functions, one per state, would go too far the other way, because the outline, the face fill and the raised bevel would then be duplicated.

A static array indexed by the enum is another candidate. I prefer a switch inside lookFor, because it does not depend on the numeric order of the enumerators, and each case can name its fields in assignments. Building a small struct per call involves little work next to the antialiased strokes that Plate draws, so I see no reason to keep the looks in static storage.

The gradient is the simplest part to move. QGradientStops is the list type that QGradient itself uses, so a look can carry its stops and Plate can pass them to setStops. The middle stop is at 0.45 for off and hover but at 0.5 for on, so the positions have to travel with the colours. A struct with only three colour fields would lose that difference.

The glow reduces to a colour and one number. Today hover uses an alpha of 18 * (4 - i) and on uses 30 * (4 - i), with i running from 3 down to 1. If glowStep is 18 for hover, the passes at widths 4.2, 2.8 and 1.4 get alphas 18, 36 and 54, as they do now. With 30 they get 30, 60 and 90. A step of 0 means that there is no glow, which is the off state, and drawGlow returns before it touches the painter.

I move the glow loop into its own function, because it is self-contained once it receives the look. It changes the pen and the brush and does not restore them. That is safe here because Plate sets both again before it draws the face, and Plate already saves and restores the painter around the whole drawing. The comment on drawGlow has to say this, so that nobody calls it elsewhere and expects a clean painter afterwards.

The rim exists in two of the three looks: opaque accent when on, translucent light accent on hover. An invalid QColor is a natural way to express its absence, since a default-constructed QColor is invalid and isValid answers the question directly. The order of drawing must not change. The pressed plate draws its shadow, then the rim, then the strip, and the raised plate draws its bevel before its rim. I therefore leave those calls where they are and only change where the colours come from.

The lit strip fades out at both ends in theme::Accent at alpha 0 and reaches theme::AccentLight in the middle. The on rim is also theme::Accent, and the strip is drawn after it near the lower edge, so taking the transparent ends from look.rim gives the same colour and keeps the two in step. Only the middle needs a field of its own.

A State value outside the enumerators deserves a moment, because InkFor explicitly answers it with theme::Icon. Plate currently gives such a value a gradient without stops, the hover glow, a bevel alpha of 55 and no rim. No caller has a reason to pass one, but keeping the result costs one assignment after the switch. The defaults of PlateLook supply the rest, including the ink.

Two calls show the equivalence. InkFor(State::Off) returns QColor(0xdd, 0xe1, 0xe7) now, and it returns the same colour through the ink field. Plate with State::Hover takes its middle face colour 0x4a, 0x50, 0x58 at 0.45, draws the bevel in white at alpha 90 and the rim at alpha 150. The new look for hover carries exactly these values. The signatures of Plate and InkFor stay as they are, so callers need no attention.

A test should go through the two public functions, since the look itself is internal to this file. It should render a plate in each state at draw scales 1 and 2 and compare the images with ones taken before the change, pixel by pixel, with at least one radius other than the default of 5. It should also pin the three ink colours. Comparing images matters more than checking fields, because a swapped drawing order would leave every colour correct and still alter the picture.

@@ -3,8 +3,9 @@
  * values act as settings. drawScale is set by ScaleScope for its lifetime and restored when the
  * scope ends, so scopes nest; Canvas and DrawScale read it. iconFamily is stored by LoadIconFont
  * and read by IconFont, so the font must be loaded before icons are built from it. The textures
- * take their grain from Noise, a hash of its arguments, so every run draws the same pixels. Most
- * drawers save and restore the painter around their changes.
+ * take their grain from Noise, a hash of its arguments, so every run draws the same pixels. The
+ * look of each button state is chosen in lookFor; Plate and InkFor only read it. Most drawers save
+ * and restore the painter around their changes.
  */
 #include "Theme.h"
 
@@ -20,6 +21,29 @@
 
 QString iconFamily;
 int drawScale = 1;
+
+// Everything that sets one State apart from another on a plate. Sizes and positions are not part
+// of it; they stay with the drawing code.
+struct PlateLook {
+    // The face gradient, from the top of the plate (0) to its bottom (1).
+    QGradientStops face;
+    // The light around the plate. glowStep is the alpha of the widest of three passes, and each
+    // narrower pass adds the same amount again; 0 means no glow.
+    QColor glow = theme::AccentLight;
+    int glowStep = 0;
+    // A pressed plate has a shadow along the top and a lit strip at the bottom; any other plate
+    // is raised and has a bevel instead.
+    bool pressed = false;
+    // The middle of the lit strip. Used only when pressed.
+    QColor strip;
+    // Alpha of the white bevel. Used only when not pressed.
+    int bevelAlpha = 55;
+    // The line just inside the outline. On a raised plate an invalid colour means no line; a
+    // pressed plate always has one, and its strip fades out in the same colour.
+    QColor rim;
+    // Icons and labels on the plate.
+    QColor ink = theme::Icon;
+};
 
 // One period of the weave: 2 x 2 cells, strands alternating horizontal and vertical; at scale 2
 // the same sheen is sampled on a twice finer grid.
@@ -46,6 +70,60 @@
     return tile;
 }
 
+// The one place that decides what a state looks like.
+PlateLook lookFor(State state) {
+    PlateLook look;
+    switch (state) {
+    case State::Off:
+        look.face = {{0, QColor(0x46, 0x4b, 0x53)},
+                     {0.45, QColor(0x33, 0x37, 0x3d)},
+                     {1, QColor(0x27, 0x2a, 0x2f)}};
+        look.ink = QColor(0xdd, 0xe1, 0xe7);
+        return look;
+    case State::Hover:
+        look.face = {{0, QColor(0x63, 0x6a, 0x74)},
+                     {0.45, QColor(0x4a, 0x50, 0x58)},
+                     {1, QColor(0x3a, 0x3f, 0x46)}};
+        look.glow = theme::AccentLight;
+        look.glowStep = 18;
+        look.bevelAlpha = 90;
+        look.rim = theme::AccentLight;
+        look.rim.setAlpha(150);
+        look.ink = QColor(0xff, 0xff, 0xff);
+        return look;
+    case State::On:
+        look.face = {{0, QColor(0x0f, 0x10, 0x12)},
+                     {0.5, QColor(0x1a, 0x1c, 0x20)},
+                     {1, QColor(0x24, 0x27, 0x2b)}};
+        look.glow = theme::Accent;
+        look.glowStep = 30;
+        look.pressed = true;
+        look.strip = theme::AccentLight;
+        look.rim = theme::Accent;
+        look.ink = theme::Accent;
+        return look;
+    }
+    // Reached only for a value outside the three states: the defaults, with the faint glow.
+    look.glowStep = 18;
+    return look;
+}
+
+// The light around a plate. It changes the pen and the brush without restoring them, so the caller
+// has to save the painter first.
+void drawGlow(QPainter& p, const QRectF& outline, qreal radius, const PlateLook& look) {
+    if (look.glowStep == 0) return;
+    QColor glow = look.glow;
+    p.setBrush(Qt::NoBrush);
+    // Three passes go from wide to narrow: widths 4.2, 2.8 and 1.4, with alpha of one, two and
+    // three times glowStep. The glow is therefore strongest near the edge. The face drawn
+    // afterwards covers the inner half of each stroke.
+    for (int i = 3; i >= 1; --i) {
+        glow.setAlpha(look.glowStep * (4 - i));
+        p.setPen(QPen(glow, i * 1.4));
+        p.drawRoundedRect(outline, radius, radius);
+    }
+}
+
 } // namespace
 
 int DrawScale() {
@@ -170,67 +248,41 @@
 }
 
 void Plate(QPainter& p, const QRectF& rect, State state, qreal radius) {
+    const PlateLook look = lookFor(state);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    switch (state) {
-    case State::Off:
-        face.setColorAt(0, QColor(0x46, 0x4b, 0x53));
-        face.setColorAt(0.45, QColor(0x33, 0x37, 0x3d));
-        face.setColorAt(1, QColor(0x27, 0x2a, 0x2f));
-        break;
-    case State::Hover:
-        face.setColorAt(0, QColor(0x63, 0x6a, 0x74));
-        face.setColorAt(0.45, QColor(0x4a, 0x50, 0x58));
-        face.setColorAt(1, QColor(0x3a, 0x3f, 0x46));
-        break;
-    case State::On:
-        face.setColorAt(0, QColor(0x0f, 0x10, 0x12));
-        face.setColorAt(0.5, QColor(0x1a, 0x1c, 0x20));
-        face.setColorAt(1, QColor(0x24, 0x27, 0x2b));
-        break;
-    }
-    // Outer glow for hover and on.
-    if (state != State::Off) {
-        QColor glow = state == State::On ? theme::Accent : theme::AccentLight;
-        // Three passes go from wide to narrow: widths 4.2, 2.8 and 1.4, with alpha 30, 60 and 90
-        // when on, or 18, 36 and 54 on hover. The glow is therefore strongest near the edge. The
-        // face drawn afterwards covers the inner half of each stroke.
-        for (int i = 3; i >= 1; --i) {
-            glow.setAlpha(state == State::On ? 30 * (4 - i) : 18 * (4 - i));
-            p.setPen(QPen(glow, i * 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, radius, radius);
-        }
-    }
+    face.setStops(look.face);
+    // The glow comes first, so that the face hides the part of it that falls inside the plate.
+    drawGlow(p, r, radius, look);
     p.setPen(QPen(QColor(0x08, 0x09, 0x0a), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, radius, radius);
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     p.setBrush(Qt::NoBrush);
-    if (state == State::On) {
-        // Pressed in: shadow along the top, accent rim and a lit strip at the bottom.
+    if (look.pressed) {
+        // Pressed in: shadow along the top, rim and a lit strip at the bottom.
         p.setPen(QPen(QColor(0, 0, 0, 160), 2));
         p.drawLine(QPointF(inner.left() + radius, inner.top() + 1),
                    QPointF(inner.right() - radius, inner.top() + 1));
-        p.setPen(QPen(theme::Accent, 1));
+        p.setPen(QPen(look.rim, 1));
         p.drawRoundedRect(inner, radius - 1, radius - 1);
         // A horizontal gradient fades to transparent at both ends with the light accent in the
         // middle. It is drawn as a 2-pixel strip, 4 pixels in from each side.
         QLinearGradient led(inner.left(), 0, inner.right(), 0);
-        QColor fade = theme::Accent;
+        QColor fade = look.rim;
         fade.setAlpha(0);
         led.setColorAt(0, fade);
-        led.setColorAt(0.5, theme::AccentLight);
+        led.setColorAt(0.5, look.strip);
         led.setColorAt(1, fade);
         p.setPen(QPen(QBrush(led), 2));
         p.drawLine(QPointF(inner.left() + 4, inner.bottom() - 1),
                    QPointF(inner.right() - 4, inner.bottom() - 1));
     } else {
         // Raised: a light bevel along the top edge.
-        p.setPen(QPen(QColor(255, 255, 255, state == State::Hover ? 90 : 55), 1));
+        p.setPen(QPen(QColor(255, 255, 255, look.bevelAlpha), 1));
         QPainterPath top;
         // The bevel traces the left side upward, rounds the top-left corner with a quadratic
         // curve, then runs along the top, stopping short of the top-right corner.
@@ -239,8 +291,8 @@
         top.quadTo(inner.topLeft(), QPointF(inner.left() + radius, inner.top()));
         top.lineTo(inner.right() - radius, inner.top());
         p.drawPath(top);
-        if (state == State::Hover) {
-            p.setPen(QPen(QColor(0xff, 0xb8, 0x5c, 150), 1));
+        if (look.rim.isValid()) {
+            p.setPen(QPen(look.rim, 1));
             p.drawRoundedRect(inner, radius - 1, radius - 1);
         }
     }
@@ -248,16 +300,7 @@
 }
 
 QColor InkFor(State state) {
-    switch (state) {
-    case State::Off:
-        return QColor(0xdd, 0xe1, 0xe7);
-    case State::Hover:
-        return QColor(0xff, 0xff, 0xff);
-    case State::On:
-        return theme::Accent;
-    }
-    // Reached only for a value outside the three states.
-    return theme::Icon;
+    return lookFor(state).ink;
 }
 
 void FittedText(QPainter& p, const QRectF& rect, const QString& text, int pixelSize,
